A text style in a flat OpenDocument file can leave its weight or slant to the style it is based on. The bold and italic text we collect ignores that: a span whose style only sets a colour and is based on a bold common style shows as bold to the user, yet is missing from the bold text. Text styles should take bold and italic from the common styles they build on, through several levels if need be, with a style's own setting winning over an inherited one. Otherwise checks on converted exports misjudge what the user sees.

`read_text_styles` decides whether a style is bold or italic from that style's own element. It takes the `style:text-properties` child, reads `fo:font-weight` and `fo:font-style` from it, and puts the style name into `bold_styles_` or `italic_styles_` when the values are "bold" and "italic". If the child or the attribute is missing, the name goes into neither set, and nothing looks at `style:parent-style-name`.

In OpenDocument a missing attribute does not mean "not bold". It means the style has nothing to say on the matter, and the answer comes from the style it is based on. This class exists to report text as a user sees it, so treating "not stated" as "no" is the cause of the gap. A test that checks the bold text of an export would then fail on a correct file, or pass on a file that shows too much bold.

Take a text style named T1 with the parent Strong, where T1 sets only a colour and Strong, under `office:styles`, has `fo:font-weight="bold"`. With the present lines `weight` is null for T1, so `bold_styles_` receives Strong but not T1. With the new lines the lookup finds no weight on T1, moves on to Strong, returns "bold", and T1 joins the set as well.

The opposite case matters just as much. Let T2 have the same parent but carry `fo:font-weight="normal"`. Today T2 is not in the bold set, and it must stay out. The lookup therefore has to stop at the first style that states the attribute, whatever its value, and must not keep searching until some ancestor says "bold". Returning the attribute's value and leaving the comparison to `read_text_styles` gives exactly that. Weight and slant are looked up separately, so T2 can still inherit an italic slant from a parent.

I considered a second pass over the finished sets that adds every style whose parent is already in them. That does not work, because the sets hold only names: a style that says "normal" and one that says nothing look the same by then. Resolving each style from its element while the tree is walked keeps the distinction. It also makes the order of the styles irrelevant, since a parent is searched for in the tree and need not have been visited before.

The parent search can stay narrow. The format allows only common styles as parents, and those are children of `office:styles`, so I look there and leave the document body alone. Style names are unique only within a family, so a paragraph style may share its name with a text style. For that reason a candidate must have `style:family="text"`, and only a style of that family follows its parent. Paragraph styles keep being judged by their own properties as they are now, which avoids adding inherited paragraph names to sets that are keyed by name alone.

A few inputs need a defined end. A parent name that matches no common text style ends the chain, and the property counts as unset. A file whose styles name each other in a circle would loop forever, so the lookup remembers the nodes it has visited and stops at the first repeat. A style without a `style:name` is still skipped, and one without a `style:text-properties` child is no longer dropped at once, because its parent may still decide.

The helpers can be free functions in an unnamed namespace of this source file. They need only the root, the style node and the attribute name, so the class declaration stays as it is, and the two sets keep their type and meaning for whoever looks names up in them. The source then uses `std::set` and `std::string_view` directly, so it should include both headers itself. The comment at the top describes how the sets are filled, and it should mention inheritance too.

A test should pin down T1 and T2 from above, a chain of two common styles where only the far one is italic, and a paragraph style that shares its name with the text parent but differs in weight. The results callers get can change for a text style that inherits its formatting: its text now also lands in the bold or italic part. I expect the existing checks to hold, since they probably rely on formatting stated directly in the automatic styles, but the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat OpenDocument file into plain text, with its bold and italic parts set apart. The
  * constructor parses the bytes and walks the whole tree to collect the names of the bold and
- * italic styles. Reading a paragraph later only looks span styles up in those sets, so they must
+ * italic styles; a text style that states no weight or slant takes it from the common styles it is
+ * based on. Reading a paragraph later only looks span styles up in those sets, so they must
  * be filled first. Text is appended to the caller's SHOWN_TEXT, so several paragraphs can gather
  * in one result.
  */
@@ -9,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "office/xml_text.h"
 #include "office/xml_writer.h"
 #include "testing/temp_dir.h"
 
 namespace qelt::testing {
+
+namespace {
+
+bool is_text_style(const XML_NODE& node) {
+    const XML_ATTRIBUTE* family = find_xml_attribute(node, "style:family");
+    return node.name == "style:style" && family != nullptr && family->value == "text";
+}
+
+// The common text style that a text style is based on; null for one without a parent and for
+// styles of other families.
+const XML_NODE* find_parent_text_style(const XML_NODE& root, const XML_NODE& style) {
+    const XML_ATTRIBUTE* parent = find_xml_attribute(style, "style:parent-style-name");
+    const XML_NODE* common_styles = find_xml_child(root, "office:styles");
+    if (parent == nullptr || common_styles == nullptr || !is_text_style(style))
+        return nullptr;
+    for (const XML_NODE& candidate : common_styles->children) {
+        const XML_ATTRIBUTE* name = find_xml_attribute(candidate, "style:name");
+        if (is_text_style(candidate) && name != nullptr && name->value == parent->value)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The value of a text property from the style itself or else from the nearest style it is based
+// on that states one; empty when none does.
+std::string_view find_text_property(const XML_NODE& root, const XML_NODE& style, const char* property) {
+    std::set<const XML_NODE*> visited;  // ends a circle of parents
+    for (const XML_NODE* at = &style; at != nullptr && visited.insert(at).second; at = find_parent_text_style(root, *at)) {
+        const XML_NODE* properties = find_xml_child(*at, "style:text-properties");
+        const XML_ATTRIBUTE* stated = properties != nullptr ? find_xml_attribute(*properties, property) : nullptr;
+        if (stated != nullptr)
+            return stated->value;
+    }
+    return {};
+}
+
+}  // namespace
 
 CFlatDocumentText::CFlatDocumentText(const std::filesystem::path& converted) : bytes_(read_file_bytes(converted)) {
     EXPECT_TRUE(tree_.parse(bytes_)) << converted;
@@ -23,13 +64,10 @@
 void CFlatDocumentText::read_text_styles(const XML_NODE& node) {
     if (node.name == "style:style") {
         const XML_ATTRIBUTE* name = find_xml_attribute(node, "style:name");
-        const XML_NODE* properties = find_xml_child(node, "style:text-properties");
-        if (name != nullptr && properties != nullptr) {
-            const XML_ATTRIBUTE* weight = find_xml_attribute(*properties, "fo:font-weight");
-            const XML_ATTRIBUTE* style = find_xml_attribute(*properties, "fo:font-style");
-            if (weight != nullptr && weight->value == "bold")
+        if (name != nullptr) {
+            if (find_text_property(tree_.root(), node, "fo:font-weight") == "bold")
                 bold_styles_.insert(std::string(name->value));
-            if (style != nullptr && style->value == "italic")
+            if (find_text_property(tree_.root(), node, "fo:font-style") == "italic")
                 italic_styles_.insert(std::string(name->value));
         }
     }
